The plug-in DLL tests for MIDI controllers leave two gaps. A bound controller is meant to move its parameter on any channel, yet only a few of the sixteen channels are tried with a move expected. The message that shows a note moves nothing carries velocity 0 when the mix is already at 0, so a wrongly accepted note would leave the parameter's value unchanged.

Please cover a bound controller on each of the sixteen channels, with the host told of each move. Also show that full-velocity notes, note-offs, key pressure and pitch bends carrying a bound controller's number move nothing.

The existing test writes a map file with three bindings and then sends a short list of messages through the real DLL. Halfway through that list, controller 74 on status 0xB9 puts the mix back to 0. The messages on 0xBF and 0xB3 that follow are expected to do nothing, because one is bound with automation type 1 and the other is unbound. The last message is a note with number 74, the same number as the mix controller.

That note is a weak probe. Its second data byte is 0, and the mix is already at 0 from the message at frame 712. If the plug-in looked at the data bytes and ignored the status, the note would set the mix to 0/127, which is 0, and the parameter would read the same as before. Only a check on what the host was told could notice it. With velocity 127 the same mistake would set the mix to 1.0, so the value itself would give it away.

I therefore keep the existing note and add four messages after it, all with number 74 and second byte 127: a note on at 0x93, a note off at 0x83, key pressure at 0xA3 and a pitch bend at 0xE3. They sit at frames 920 to 980, inside the 1024 frames of input, so they are delivered. None of them should change what the test expects today, so its expectations can stay as they are. I leave program changes out, since a plug-in may rightly answer those by switching programs, which is a different question from controller bindings.

The channel gap needs its own test. Putting sixteen more moves into the existing list would disturb its carefully placed frames and the output it examines. A separate test can bind controller 74 to the mix, start from 0 and send one controller message per channel, with the status running from 0xB0 to 0xBF.

Each channel needs a distinct value, otherwise a dropped message could hide behind its neighbour. I use channel * 8 + 7, which gives 7 on the first channel, 31 on the fourth and 127 on the sixteenth. The host should then be told about 0.055, 0.244 and 1.0 for those three. If one channel were ignored, the count of told moves would be 15 instead of 16, and the test would stop there before it indexes the list. Checking just the final mix value would not be enough, because the last channel alone decides it.

The messages are spaced 32 frames apart and the block size is 32, so each block carries exactly one of them, in its middle. That keeps the test about channels. Whether several moves of one parameter inside a single block are each reported is a separate matter, and I do not want this test to depend on it. The host is started with a block size of 512, so 32 is well within what it announced.

For the told values I compare with EXPECT_FLOAT_EQ. A plug-in could reach a value by dividing by 127 or by multiplying with its reciprocal, and those two can differ in the last bit for a number such as 9. The final value is different: 127 should come out as exactly 1.0, so a plain equality is right there.

The new test also needs a map file, and the present one is a hand-escaped string literal. Rather than copy that markup, I build it from two small helpers, one for a binding and one for the enclosing root element. The existing test uses them too. The parameter constants kMix, kRate and kFeedBack are 9, 6 and 8, so the text it writes stays the same as the literal, including the automation type 1 on the feedback binding. The map format is thereby spelled out once for both tests that write it.

@@ -35,17 +35,24 @@
   return -1;
 }
 
+// One binding of a map file: the controller `cc` moves the parameter.
+std::string Binding(const std::string& name, VstInt32 parameter, int cc, int automationType) {
+  return "<MidiBinding ParameterName=\"" + name + "\" ParameterID=\"" + std::to_string(parameter) +
+         "\" MidiCC=\"" + std::to_string(cc) + "\" AutomationType=\"" + std::to_string(automationType) + "\"/>";
+}
+
+// The text of a map file with these bindings.
+std::string MapText(const std::string& bindings) {
+  return "<root FileType=\"MidiMap\">" + bindings + "</root>";
+}
+
 using MidiControllerDll = MidiMapFileTest;
 
 }  // namespace
 
 TEST_F(MidiControllerDll, ControllersBoundInTheMapFileMoveTheirParametersAtTheirFramesAndTheHostIsTold) {
-  WriteFileBytes(path,
-                 "<root FileType=\"MidiMap\">"
-                 "<MidiBinding ParameterName=\"Mix\" ParameterID=\"9\" MidiCC=\"74\" AutomationType=\"0\"/>"
-                 "<MidiBinding ParameterName=\"Rate\" ParameterID=\"6\" MidiCC=\"10\" AutomationType=\"0\"/>"
-                 "<MidiBinding ParameterName=\"FeedBack\" ParameterID=\"8\" MidiCC=\"11\" AutomationType=\"1\"/>"
-                 "</root>");
+  WriteFileBytes(path, MapText(Binding("Mix", kMix, 74, 0) + Binding("Rate", kRate, 10, 0) +
+                               Binding("FeedBack", kFeedBack, 11, 1)));
   TVstHost host(ProductDllPath());
   host.Start(44100, 512);
   for (VstInt32 index : {kRate, kFeedBack, kInput}) host.SetParameter(index, 0.25f);
@@ -58,7 +65,11 @@
                   Message(712, 0xB9, 74, 0),     // mix back to dry, channel 10, in the second block
                   Message(800, 0xBF, 11, 127),   // bound with automation type 1: nothing
                   Message(850, 0xB3, 12, 127),   // unbound: nothing
-                  Message(900, 0x93, 74, 0)};    // a note with the controller's number: nothing
+                  Message(900, 0x93, 74, 0),     // a note with the controller's number: nothing
+                  Message(920, 0x93, 74, 127),   // the same note at full velocity: nothing
+                  Message(940, 0x83, 74, 127),   // its note off: nothing
+                  Message(960, 0xA3, 74, 127),   // its key pressure: nothing
+                  Message(980, 0xE3, 74, 127)};  // a pitch bend with the same bytes: nothing
   const std::vector<std::vector<float>> input(2, std::vector<float>(1024, 0.5f));
   const std::vector<std::vector<float>> output = ProcessThrough(host, input, 44100, options);
 
@@ -76,6 +87,28 @@
   EXPECT_EQ(host.automated, told);
 }
 
+TEST_F(MidiControllerDll, ABoundControllerMovesItsParameterOnEachOfTheSixteenChannels) {
+  WriteFileBytes(path, MapText(Binding("Mix", kMix, 74, 0)));
+  TVstHost host(ProductDllPath());
+  host.Start(44100, 512);
+  host.SetParameter(kMix, 0.0f);
+
+  // 7, 15 ... 127: every channel moves the mix to a value of its own, one message in each block.
+  const auto valueOf = [](int channel) { return channel * 8 + 7; };
+  TProcessOptions options;
+  options.blockSize = 32;
+  for (int channel = 0; channel < 16; ++channel)
+    options.midi.push_back(Message(channel * 32 + 16, 0xB0 | channel, 74, valueOf(channel)));
+  ProcessThrough(host, {std::vector<float>(512, 0.1f)}, 44100, options);
+
+  ASSERT_EQ(host.automated.size(), 16u);
+  for (int channel = 0; channel < 16; ++channel) {
+    EXPECT_EQ(host.automated[channel].first, kMix) << channel;
+    EXPECT_FLOAT_EQ(host.automated[channel].second, valueOf(channel) / 127.0f) << channel;
+  }
+  EXPECT_EQ(host.GetParameter(kMix), 1.0f);
+}
+
 TEST_F(MidiControllerDll, WithoutAMapFileNoControllerMovesAnything) {
   TVstHost host(ProductDllPath());
   host.Start(44100, 512);
